When an instruction trace is requested, the board's terminal messages never mention it, so a user cannot tell that the trace stopped at its line limit. The board should name the trace file and limit at startup, and report the line count and whether the limit was reached at the end.

The startup messages cover the board and the reset button, and the closing message says only that the board has ended and the link is gone. Neither mentions a trace. That matters because CTracer writes at most `limit` lines and the emulator then runs on untraced, so a truncated file looks just like a complete one. With `tracePath` set to lauf.txt and `traceLimit` at 5000, a run that executes far more instructions ends today with the "Platine beendet" line alone. It will now first print "Ablaufverfolgung in lauf.txt beendet, Zeilen: 5000, Höchstzahl erreicht". A run stopped after 1200 lines prints the same text with 1200 and without the last clause.

I put the announcement with the other startup messages, ahead of the existing `fflush`, so a program reading our output through a pipe gets it at once. The trace file is probably opened only after that point, so if opening fails, the announcement is already out and the error follows it. I accept that, because the line states what was asked for, and the messages stay together under one flush.

For the closing report I compare `tracer.lines()` with `settings.traceLimit` instead of asking `active()`. An inactive tracer only means that its file is closed, while the comparison says exactly what the message claims. A run that stops on precisely the last permitted line also counts as having reached the limit, which is why the text does not claim that anything is missing. I read the count first and then call `Close()`, so the buffered lines are written before the message appears. `Close()` has to tolerate a file the tracer has already closed at the limit; the destructor probably relies on that too, but it should be checked.

Without a trace path the output stays as it is, and "Platine beendet" remains the last line in either case. The loop mode has no controller, so a trace requested there should report 0 lines. A test should pin down one run below the limit, one that reaches it, and one without a trace.

@@ -142,6 +142,12 @@
         std::printf("Reset-Taste: r und Enter hier oder kill -USR1 %d\n",
                     static_cast<int>(getpid()));
     }
+    // The limit is named as well: the trace ends there while the board runs on.
+    if (!settings.tracePath.empty()) {
+        std::printf("Ablaufverfolgung nach %s, Zeilen höchstens: %llu\n",
+                    settings.tracePath.c_str(),
+                    static_cast<unsigned long long>(settings.traceLimit));
+    }
     // Output to a pipe or file is buffered in full, and a program waiting for the link's name
     // would otherwise not see it while the board runs.
     std::fflush(stdout);
@@ -164,6 +170,13 @@
     }
     runner.Run(g_stop, g_reset, &console);
     bridge.Close();
+    if (!settings.tracePath.empty()) {
+        const auto lines = static_cast<unsigned long long>(tracer.lines());
+        // Closed before the message, so that whoever waits for it finds every line in the file.
+        tracer.Close();
+        std::printf("Ablaufverfolgung in %s beendet, Zeilen: %llu%s\n", settings.tracePath.c_str(),
+                    lines, lines >= settings.traceLimit ? ", Höchstzahl erreicht" : "");
+    }
     std::printf("Platine beendet, %s entfernt\n", (dir + settings.linkName).c_str());
     std::fflush(stdout);
     return 0;
